Unloading work units can lose changes the user never heard about. When the selection holds unsaved work units, the dialog offering to save them leaves out any unit without a file on disk, such as one that was never saved. The list can even be empty. Its order also follows memory addresses, so it varies between runs.

Every unsaved work unit should be listed: by its file where there is one, otherwise by its place in the project, in a stable alphabetical order. Unsaved changes should be discarded only when the user explicitly chooses that; any unrecognised answer should cancel the unload.

The unload path collects the unsaved work units into `dirty`, a `std::set<IOrbObject*>`, and turns that set into the list that `UnloadDirtyWorkUnitsDlg::Show` displays. The user decides between saving, discarding and cancelling on the strength of that list, so it has to tell the truth about what is at stake.

It does not do so today. The loop pushes a path only when `WorkUnitHelpers::GetWorkUnitFilePath(unit, path, true)` succeeds, and the comment above the call says plainly that a unit without a path is left out. With its last argument `true`, that helper gives a file only when it exists on disk now. It therefore fails for a work unit that was never saved, and also for one whose file was deleted outside the program.

Those are the units for which the omission hurts most. A never-saved unit has no earlier version on disk, so discarding it loses everything in it. Yet it is exactly the unit the dialog keeps quiet about.

Take a selection with two unsaved units: one stored in `D:\Game\Events\Steps.wu`, and a new one called `Footsteps`, which sits under a root object called `Events` and has no file. The present loop passes a single entry, `D:\Game\Events\Steps.wu`. A user who does not care about that file picks discard, and `Footsteps` goes with it. If `Footsteps` is the only unsaved unit, `dirty` is not empty, so the dialog still opens, but `paths` is empty and the user is asked about nothing in particular.

The simplest repair would be to fall back to `GetName()`. I do not think the bare name is enough, because names can repeat across the project. The host has one default work unit name for the units that receive new objects of each category, so a project that has never been saved could well show the same line several times. Walking up through `GetParentObject()` and joining the names with backslashes gives `Events\Footsteps`, which tells the user where to look in the tree.

Using the folder on disk instead is tempting, since the same helper can return one when its last argument is `false`. However, it also fails for a unit that was never saved or a project without a folder, so it would leave the main case unsolved. The object hierarchy does not depend on the disk, which is why I prefer it.

`GetParentObject()` returns a new reference that the caller must release. I hold it in an `OrbObjectSmartPtr` and take it over with `Attach`, which adopts the reference without adding another. In `parent.Attach(parent->GetParentObject())` the argument is evaluated before `Attach` releases the old parent, so the child is still alive while its parent is looked up. The walk ends at the first null parent, and each reference taken on the way is released exactly once.

The order of the list is the second problem. A `std::set` of pointers iterates by address, so the same unsaved units can appear in one order today and in another after a restart. That makes a long list hard to read and impossible to compare with an earlier one. I sort the finished entries without regard to case, and I break ties with an exact comparison. Without the tie-break, two paths that differ only in case would count as equal, and `std::sort` does not promise any order between equal elements.

`sn::NoCaseStringComp` already orders strings without regard to case, and passing it to `std::sort` would be shorter. It lacks the tie-break, though, and on a file system that distinguishes case such pairs are possible. A small lambda over `CompareNoCase` and `compare` settles it. Changing `dirty` itself to another container is not an option, because `GetDirtyWorkUnitsUnder` takes a `std::set<IOrbObject*>&`.

For the example above, the new list holds `D:\Game\Events\Steps.wu` and then `Events\Footsteps`, whichever object has the lower address. A selection whose unsaved units all have files still produces the same file paths as before, only sorted. Since every member of `dirty` now yields one entry, the list cannot be empty when the dialog opens.

The third weakness is in the `switch`. `Decision_Discard` is not named there; it falls into `default`, whose `break` carries the comment "unload without saving". Any value outside the enumeration would take that branch too. If `Show` ever answered 3, say because the dialog gained another button, the present code would leave `toUnload` filled and throw the changes away. I name `Decision_Discard` explicitly and let `default` share the `Decision_Cancel` branch, so that 3 clears `toUnload` and nothing is unloaded. The three declared answers keep their meaning. The destructive outcome should need a clear yes, and a wrongly cancelled unload costs the user only a second try.

The comment before the final `if (!toUnload.empty())` says that a cancel or a failed save emptied the list. That becomes incomplete once an unrecognised answer does the same, so I extend it. The list building moves into two small functions in the unnamed namespace, which keeps the command handler about the decision instead of string assembly. `std::sort` needs `<algorithm>`, which I include directly.

One thing remains to be checked on the host's side. `Show` describes its argument as the files of the unsaved work units, and some entries will now be positions in the project. The declaration says they are listed in the dialog, so it probably only displays them. If it also opened or examined them as files, entries like `Events\Footsteps` would need separate handling there. Nothing here uses the list for saving: the save passes its own empty set of names, which the project manager takes as a request to write everything that changed.

Tests should pin down the list handed to the dialog. One case needs an unsaved unit with a file next to one without, and should expect both entries. Another should contain only a never-saved unit and expect its position in the project instead of an empty list. A third should give several units whose creation order differs from alphabetical order, including two that differ only in case, and expect the sorted result. For the answers, discard should still unload without saving, cancel should not unload, and a value outside the enumeration should behave like cancel.

@@ -13,6 +13,8 @@
 #include "host/UnloadDirtyWorkUnitsDlg.h"
 #include "host/WorkUnitHelpers.h"
 #include "module/ExplorerNames.h"
+
+#include <algorithm>
 
 using namespace PENames;
 
@@ -51,6 +53,46 @@
         main->SendMessage(HostMessages::MainWindowCommand, HostMessages::MainWindowRefreshViews,
                           reinterpret_cast<LPARAM>(&record));
     }
+}
+
+// Where an object sits in the project: the names of the objects above it and its own, from the
+// top down, separated by backslashes.
+CStdStr<wchar_t> GetPathInProject(const IOrbObject& object)
+{
+    CStdStr<wchar_t> path = object.GetName();
+    // GetParentObject hands out a new reference, which Attach adopts.
+    OrbObjectSmartPtr parent;
+    parent.Attach(object.GetParentObject());
+    while (parent)
+    {
+        path = parent->GetName() + L"\\" + path;
+        parent.Attach(parent->GetParentObject());
+    }
+    return path;
+}
+
+// What the save dialog lists, one entry for every dirty work unit: its file or, when it has none
+// on disk (never saved, or deleted since), its place in the project.
+std::vector<CStdStr<wchar_t>> ListDirtyWorkUnits(const std::set<IOrbObject*>& dirty)
+{
+    std::vector<CStdStr<wchar_t>> entries;
+    entries.reserve(dirty.size());
+    for (const IOrbObject* unit : dirty)
+    {
+        CStdStr<wchar_t> entry;
+        if (!WorkUnitHelpers::GetWorkUnitFilePath(unit, entry, true))
+            entry = GetPathInProject(*unit);
+        entries.push_back(entry);
+    }
+    // The set is ordered by address, which differs from run to run. Entries that differ only in
+    // case are ordered by their exact text, so that the list is always the same.
+    std::sort(entries.begin(), entries.end(),
+              [](const CStdStr<wchar_t>& a, const CStdStr<wchar_t>& b)
+              {
+                  const int order = a.CompareNoCase(b.c_str());
+                  return order != 0 ? order < 0 : a.compare(b) < 0;
+              });
+    return entries;
 }
 } // namespace
 
@@ -109,15 +151,8 @@
     WorkUnitHelpers::GetDirtyWorkUnitsUnder(units, dirty);
     if (!dirty.empty())
     {
-        std::vector<CStdStr<wchar_t>> paths;
-        for (IOrbObject* unit : dirty)
-        {
-            CStdStr<wchar_t> path;
-            // A dirty work unit whose file path can't be found is left out of the dialog's list.
-            if (WorkUnitHelpers::GetWorkUnitFilePath(unit, path, true))
-                paths.push_back(path);
-        }
-        switch (UnloadDirtyWorkUnitsDlg::Show(paths))
+        // The user decides by this list, so it names every work unit that would lose changes.
+        switch (UnloadDirtyWorkUnitsDlg::Show(ListDirtyWorkUnits(dirty)))
         {
         case UnloadDirtyWorkUnitsDlg::Decision_Save:
         {
@@ -136,14 +171,16 @@
             }
             break;
         }
+        case UnloadDirtyWorkUnitsDlg::Decision_Discard:
+            break; // unload without saving
         case UnloadDirtyWorkUnitsDlg::Decision_Cancel:
+        default:
+            // Only an explicit discard may lose changes: an unknown answer counts as a cancel.
             toUnload.clear();
             break;
-        default:
-            break; // unload without saving
         }
     }
-    // A cancel or a failed save emptied the list, so no unload runs.
+    // A cancel, an unknown answer or a failed save emptied the list, so no unload runs.
     if (!toUnload.empty())
         WithProgress(*projects,
                      [&](IProjectLoadProgress* progress) { projects->UserUnloadWorkUnits(toUnload, progress); });
